The speech tests check that a screen reader hears things in the right order. However, several of those checks still pass when the later event never happens at all, because a missing log entry counts as a very late one. The tests should fail in that case and show what was logged.

They also score at most one answer per game and enter one end time per game. Please cover a game in play as well: a problem read after an earlier answer, verdicts and counters over several answers, and an end time rejected between two accepted ones. Regressions there would mislead a pupil who cannot see the window.

The weakness starts in `indexOf`. It returns `found - log.begin()`, so a prefix that matches nothing yields the size of the log, which is larger than any real index. The order checks compare two such results with `EXPECT_LT` or `EXPECT_GT`. When the entry that ought to come later is missing, its index is the log size and the comparison succeeds.

Take a log of three entries with `name txtAnswer ` at index 0 and no entry that starts with `disable`. The present check compares 0 with 3 and passes, although the button was never disabled. The check on `description txtAnswer ` has the same problem. If `focus cmdNext` is at index 1 and the description was never logged, 3 is greater than 1 and the test is satisfied. The check that the box is emptied after it takes the focus fails to notice a missing `text txtAnswer ` entry in the same way.

The opposite case is already safe. If the entry that should come first is missing, its index is the log size, and nothing is greater than that, so the comparison fails. Only the later entry needs an extra condition, namely that its index is below `log.size()`.

I could add a separate presence check next to each comparison, but that repeats the prefix and is easy to forget in the next test. I could also make `indexOf` return an optional, but an empty optional compares less than any value, so a missing first entry would then pass. A single helper, `inOrder`, which takes the log and the two prefixes in the order they must occur, states the intent and cannot be half used. It returns a gtest `AssertionResult`, so a failure prints both prefixes and the whole log. The old macros would print only the two compared expressions and their numbers, not the log.

One detail matters for compilation. These tests live in `tavola::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace. The helper therefore spells it `::testing::AssertionResult`, with the leading colons.

Every existing order check keeps its meaning when it moves to the helper. The `EXPECT_GT` checks have their arguments swapped, because `inOrder` names the earlier entry first. Both forms look at the first match of each prefix, so nothing is loosened. The new form only refuses the cases where the later entry is absent.

The test that reads the problems currently draws its problem on a game whose opening problem has not been answered. In play, a problem follows an answer, and the focus then has to travel from the button back to the box. I answer the opening problem with "0" before clearing the log, so that disabling the button is a real change of state. Whether "0" is right does not matter, because this test looks only at the box's name and the order. I also check that the name comes before `focus txtAnswer`, which is the property the comment there cares about: the button's disabling hands the focus to the box, and a reader reads the name at that moment. I expect the draw to set the focus explicitly as well, since the check after the next problem already relies on that entry.

The second gap is that verdicts are tested only for the first answer of a game. Each row builds a new `Game`, so the counters in the expected texts are always 1 and 0 in some order, with a total of 1. A verdict that reported only the latest answer instead of the running score would still satisfy those rows. The window object keeps its counters between problems, so this is behaviour worth pinning down.

A new test therefore plays three problems in one `Game`. The first is 7 and -3, answered "10", which gives the counters 1, 0 and 1. The second is 2 and 9, answered "7". The value is minus 7, so the answer is wrong, and both the button's name and the box's description must say "Risposte esatte 1, errate 1, totali 2." In a fresh game the same answer gives 0, 1 and 1, which is all the existing rows can show. The third is -16 and -16, answered "0", which is right and leads to 2, 1 and 3.

That sequence also switches from right to wrong and back again, so an outcome left over from the previous answer would show up in the description. For each turn I check the question in the box's name, the verdict, the description, and the two order rules around `focus cmdNext`. I clear the log just before each answer; otherwise entries from an earlier turn could satisfy a prefix. The description before the first answer is left out, because I have no exact text to hold it to.

End times have a similar gap, since each row performs one `Form_Click` on a new game. The new case enters "14.22", "24.00" and "15.30" in one game and compares the whole list of announcements. It must hold exactly the confirmations for 14:22:00 and 15:30:00, in that order. A rejected entry that repeated the earlier confirmation would add a third element and fail, and so would a rejection that silenced the next accepted time. I avoid a cancelled box in this sequence, because the existing rows already cover it on its own.

All of this stays within the tests and uses the fakes as they are: `log`, `names`, `descriptions`, `announcements` and the scripted `entries`. The one assumption still to confirm by running the suite is that the fake logs `disable`, `description txtAnswer ` and `text txtAnswer ` under exactly those prefixes. The present checks would not have revealed a mismatch, and that is a good reason to make them strict.

@@ -19,6 +19,22 @@
     return static_cast<std::size_t>(found - log.begin());
 }
 
+// Whether both entries are in the log, the first one ahead of the second. An
+// entry that was never logged does not pass for one that came late.
+::testing::AssertionResult inOrder(const std::vector<std::string>& log, std::string_view first,
+                                   std::string_view second)
+{
+    const std::size_t firstAt = indexOf(log, first);
+    const std::size_t secondAt = indexOf(log, second);
+    if (firstAt < secondAt && secondAt < log.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected \"" << first << "\" and then \"" << second << "\" in this log:";
+    for (const std::string& entry : log)
+        failure << "\n  " << entry;
+    return failure;
+}
+
 // The longest problem leaves a 40-cell braille display room for the caret.
 TEST(Speech, ProblemsAreReadWithEveryMinusAsAWord)
 {
@@ -35,12 +51,15 @@
     for (const Row& row : rows) {
         Game game;
         const Draw draw = drawFor(row.a, row.b);
+        // Answer the opening problem, so that the focus has to leave the button.
+        game.answer("0");
         game.form.log.clear();
         game.draw(draw.r1, draw.r2, draw.r3, draw.r4);
         EXPECT_EQ(game.form.names.at(Control::txtAnswer), row.heard);
         EXPECT_LE(game.form.names.at(Control::txtAnswer).size(), 37u);
         // Named before the button is disabled, which hands the focus to the box.
-        EXPECT_LT(indexOf(game.form.log, "name txtAnswer "), indexOf(game.form.log, "disable"));
+        EXPECT_TRUE(inOrder(game.form.log, "name txtAnswer ", "disable"));
+        EXPECT_TRUE(inOrder(game.form.log, "name txtAnswer ", "focus txtAnswer"));
     }
 }
 
@@ -71,16 +90,51 @@
         // The button's name, which a braille display shows as well.
         EXPECT_EQ(game.form.names.at(Control::cmdNext), row.heard);
         EXPECT_EQ(game.form.descriptions.at(Control::txtAnswer), row.box);
-        EXPECT_LT(indexOf(game.form.log, "name cmdNext "), indexOf(game.form.log, "focus cmdNext"));
+        EXPECT_TRUE(inOrder(game.form.log, "name cmdNext ", "focus cmdNext"));
         // The box is described anew only once it has lost the focus.
-        EXPECT_GT(indexOf(game.form.log, "description txtAnswer "), indexOf(game.form.log, "focus cmdNext"));
+        EXPECT_TRUE(inOrder(game.form.log, "focus cmdNext", "description txtAnswer "));
 
         // The next problem: the box is emptied only once it has the focus,
         // or a reader moves there silently on the text change.
         game.form.log.clear();
         game.draw(draw.r1, draw.r2, draw.r3, draw.r4);
         EXPECT_EQ(game.form.text(Control::txtAnswer), "");
-        EXPECT_GT(indexOf(game.form.log, "text txtAnswer "), indexOf(game.form.log, "focus txtAnswer"));
+        EXPECT_TRUE(inOrder(game.form.log, "focus txtAnswer", "text txtAnswer "));
+    }
+}
+
+// One game throughout: the counters run on, the outcome is the latest one.
+TEST(Speech, EachAnswerOfAGameIsReadWithTheRunningCounters)
+{
+    struct Turn {
+        int a, b;
+        const char* question;
+        const char* answer;
+        const char* verdict;
+        const char* box;
+    };
+    const Turn turns[] = {
+        {7, -3, "7 meno, tra parentesi, meno 3?", "10",
+         "Esatto, è incredibile! 7 meno, tra parentesi, meno 3 fa 10. Risposte esatte 1, errate 0, totali 1.",
+         "risposta. Ultima risposta esatta. Risposte esatte 1, errate 0, totali 1."},
+        {2, 9, "2 meno, tra parentesi, 9?", "7",
+         "Sbagliato! 2 meno, tra parentesi, 9 fa meno 7. Risposte esatte 1, errate 1, totali 2.",
+         "risposta. Ultima risposta sbagliata. Risposte esatte 1, errate 1, totali 2."},
+        {-16, -16, "meno 16 meno, tra parentesi, meno 16?", "0",
+         "Esatto, è incredibile! meno 16 meno, tra parentesi, meno 16 fa 0. Risposte esatte 2, errate 1, totali 3.",
+         "risposta. Ultima risposta esatta. Risposte esatte 2, errate 1, totali 3."},
+    };
+    Game game;
+    for (const Turn& turn : turns) {
+        const Draw draw = drawFor(turn.a, turn.b);
+        game.draw(draw.r1, draw.r2, draw.r3, draw.r4);
+        EXPECT_EQ(game.form.names.at(Control::txtAnswer), turn.question);
+        game.form.log.clear();
+        game.answer(turn.answer);
+        EXPECT_EQ(game.form.names.at(Control::cmdNext), turn.verdict);
+        EXPECT_EQ(game.form.descriptions.at(Control::txtAnswer), turn.box);
+        EXPECT_TRUE(inOrder(game.form.log, "name cmdNext ", "focus cmdNext"));
+        EXPECT_TRUE(inOrder(game.form.log, "focus cmdNext", "description txtAnswer "));
     }
 }
 
@@ -104,5 +158,16 @@
     }
 }
 
+TEST(Speech, ARejectedEndTimeNeitherRepeatsNorSilencesAConfirmation)
+{
+    Game game;
+    for (const char* entry : {"14.22", "24.00", "15.30"}) {
+        game.services.entries = {entry};
+        game.tavola.Form_Click();
+    }
+    const std::vector<std::string> heard = {"Il gioco termina alle ore 14:22:00", "Il gioco termina alle ore 15:30:00"};
+    EXPECT_EQ(game.form.announcements, heard);
+}
+
 }  // namespace
 }  // namespace tavola::testing
